A VM whose recorded settings file path is empty, or ends in a slash and so names no file, still gets a machine folder, a log folder and a snapshot folder. For an empty path these folders lie in the current directory, where callers then create or remove things. A new VM can likewise get a malformed MAC address when the generated UUID does not begin with six hexadecimal digits. In these cases we want a clear failure that says what could not be determined, for which VM or network adapter, and why. Results for sound data must stay the same.

The three folder functions of `Machine` all rest on `dir_name(settings_file)`. `folder()` returns that value, and `log_folder()` and `snapshot_folder()` append `/Logs` and `/Snapshots` to it. None of them looks at `settings_file` first. `dir_name` is a plain text helper that answers "." when the path contains no slash, so an empty path gives a perfectly ordinary-looking folder. The missing data is hidden at the one point where it could still be recognised.

This matters because of what callers do with the result. The code that handles VM commands passes `log_folder()` to `remove_tree` and calls `rmdir` on the snapshot and machine folders, and the registry passes `folder()` to `make_dirs`. With an empty `settings_file`, `log_folder()` returns `./Logs`, which is a directory under wherever the command happens to be run. A `Logs` directory there may have nothing to do with the VM. An empty path probably comes from an incomplete record, but `settings_file` is a plain string member that starts out empty, so the type itself does not rule it out.

A path that ends in a slash is the second malformed case. For `/vms/web/`, `dir_name` returns everything before the last slash, so `folder()` yields `/vms/web`. That looks right, but the recorded value names no settings file at all, and the folder is only a guess about what was meant. I want to treat this as the same kind of error, with its own explanation, because the person reading the message has to repair a different thing.

The functions return `std::string` by value, so there is no separate channel for an error. Returning an empty string would be worse than the present behaviour: a caller that appends "/" and a file name would end up at the root directory. An exception is the only way to refuse without changing a signature that other files depend on. I choose `std::runtime_error` over `std::logic_error`, since the cause is most likely bad stored data and not a programming mistake. The class comes from `<stdexcept>`, which I include explicitly.

I put the check into one helper, `settings_dir`, which takes the machine and the name of the wanted folder. `log_folder()` and `snapshot_folder()` could go on calling `folder()` and inherit the check from there, but the message would then always speak of the machine folder, even if the command was after the logs. Passing "machine folder", "log folder" or "snapshot folder" keeps the message accurate. The helper still calls `dir_name` for a usable path, so the way the directory is computed does not change.

The message also has to identify the VM, because a registry holds a vector of machines. A small function builds the label from `name` and adds the `uuid` in braces when there is one. If the record is damaged enough to lack a name, the label reads "an unnamed machine" instead of showing empty quotes. For a machine named `web` without a UUID and with an empty path, `log_folder()` returns `./Logs` today. Afterwards it throws "Cannot determine the log folder of machine 'web': no settings file is recorded for it".

For a sound path nothing moves. With `/vms/web/web.vbox`, `folder()` gives `/vms/web` and `log_folder()` gives `/vms/web/Logs`, both now and later. A bare relative name such as `web.vbox` also keeps its present answer, ".", because it does name a file and `dir_name` documents that result. Rejecting it would turn a valid, if unusual, input into an error, so I limit the check to an empty path and to a final slash.

The MAC address in `default_hardware()` has the same weakness. It takes `substr(0, 6)` of a fresh UUID, converts the characters to uppercase and puts `080027` in front. `substr` accepts a string shorter than six characters without complaint, and the loop never asks whether a character is a hexadecimal digit. If `make_uuid()` ever returned `3fa9`, the setting would become `0800273FA9`, ten characters instead of twelve, and the new VM would carry it until something else rejected it. `make_uuid()` promises a well-formed UUID, so I expect this to be rare, but then a precise message costs nothing either.

I move that derivation into `make_mac_address`, which receives the adapter number. It checks that there are six characters and that each one is a hexadecimal digit, and otherwise throws with the adapter number and the text it received. For `3fa9` and adapter 1 the message says "Cannot generate a MAC address for network adapter 1: the UUID '3fa9' does not begin with six hexadecimal digits". A UUID that starts with `3fa9c1` still gives `0800273FA9C1`. `make_uuid()` is still called once per adapter. `default_hardware()` returns by value, so a caller that assigns its result keeps its old `Hardware` if the exception is thrown.

The consequence to watch is where these exceptions end up. It still has to be checked that the command entry point reports a `std::exception` as an ordinary error. If it does not, the program terminates, which is less tidy but still stops before `remove_tree` receives a path derived from nothing. The comment at the top of the file should also state that these functions can throw, because callers have had no reason to expect it so far.

Tests should pin down the empty path and the trailing slash for all three folder functions, including the folder kind and the VM label in each message. They should also cover a machine without a name, the unchanged results for `/vms/web/web.vbox` and the unchanged "." for `web.vbox`. For new hardware, a test can assert that all eight `macaddress` settings have twelve characters, start with `080027` and contain only uppercase hexadecimal digits. The failure branch for the address needs a replaceable `make_uuid()`, so it is probably best reached by linking a substitute in a unit test.

@@ -3,21 +3,54 @@
  * and supplies the settings a new VM starts with. The lookups that return pointers point into the
  * machine's own vectors, so adding or removing snapshots or controllers can invalidate a pointer
  * obtained earlier. Hardware settings are held as strings, numbers and switches included.
+ * A folder or MAC address that cannot be derived from the data at hand is reported by a
+ * std::runtime_error whose text names the VM or the network adapter concerned.
  */
 #include "vbox_model.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "vbox_fs.h"
 #include "vbox_text.h"
 
 namespace vboxsim {
 
-std::string Machine::folder() const { return dir_name(settings_file); }
+namespace {
 
-std::string Machine::log_folder() const { return folder() + "/Logs"; }
+// How an error message refers to the machine: its name in quotes, then its UUID in braces when
+// it has one.
+std::string machine_label(const Machine& m) {
+    std::string label = m.name.empty() ? "an unnamed machine" : "machine '" + m.name + "'";
+    if (!m.uuid.empty()) label += " {" + m.uuid + "}";
+    return label;
+}
 
-std::string Machine::snapshot_folder() const { return folder() + "/Snapshots"; }
+// The directory of the machine's settings file. dir_name would turn an empty path into ".", and
+// callers create and remove things below the result, so a path that names no file is refused.
+// wanted is the folder the caller is after, as the error message calls it.
+std::string settings_dir(const Machine& m, const std::string& wanted) {
+    const std::string& path = m.settings_file;
+    std::string problem;
+    if (path.empty())
+        problem = "no settings file is recorded for it";
+    else if (path.back() == '/')
+        problem = "its settings file path '" + path + "' ends in '/' and names no file";
+    if (!problem.empty())
+        throw std::runtime_error("Cannot determine the " + wanted + " of " + machine_label(m) +
+                                 ": " + problem);
+    return dir_name(path);
+}
+
+}  // namespace
+
+std::string Machine::folder() const { return settings_dir(*this, "machine folder"); }
+
+std::string Machine::log_folder() const { return settings_dir(*this, "log folder") + "/Logs"; }
+
+std::string Machine::snapshot_folder() const {
+    return settings_dir(*this, "snapshot folder") + "/Snapshots";
+}
 
 Snapshot* Machine::find_snapshot(const std::string& id) {
     for (auto& s : snapshots)
@@ -51,6 +84,30 @@
     return false;
 }
 
+namespace {
+
+// The address is a fixed prefix plus the first six characters of a fresh UUID in uppercase:
+// "3fa9c1..." gives "0800273FA9C1", twelve characters without separators. A UUID that does not
+// begin with six hexadecimal digits is refused; adapter is the number the error message gives.
+std::string make_mac_address(int adapter) {
+    const std::string uuid = make_uuid();
+    std::string digits = lower(uuid).substr(0, 6);
+    bool usable = digits.size() == 6;
+    for (auto& c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) usable = false;
+        c = static_cast<char>(std::toupper(u));
+    }
+    if (!usable)
+        throw std::runtime_error(
+            strprintf("Cannot generate a MAC address for network adapter %d: the UUID '%s' does "
+                      "not begin with six hexadecimal digits",
+                      adapter, uuid.c_str()));
+    return "080027" + digits;
+}
+
+}  // namespace
+
 Hardware default_hardware() {
     Hardware hw;
     auto& s = hw.settings;
@@ -81,11 +138,7 @@
         s[strprintf("natdnsproxy%d", n)] = "off";
         s[strprintf("natdnshostresolver%d", n)] = "off";
         s[strprintf("bandwidthgroup%d", n)] = "none";
-        // The address is a fixed prefix plus the first six characters of a fresh UUID in
-        // uppercase: "3fa9c1..." gives "0800273FA9C1", twelve characters without separators.
-        std::string mac = lower(make_uuid()).substr(0, 6);
-        for (auto& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        s[strprintf("macaddress%d", n)] = "080027" + mac;
+        s[strprintf("macaddress%d", n)] = make_mac_address(n);
     }
     s["usb"] = "off";
     s["ehci"] = "off";
